The help says that command-line options override what --settings, --remembered, --preset and --slot bring. Five things such a panel can have switched on cannot be switched off again: the sub-addresses, their zero padding, the tab in place of the delimiter, the number in the first entry only, and reading by column. Users then have to change the stored panel just to get one different list. Please add --no-sub-addresses, --no-sub-padding, --no-tab, --no-only-top and --no-by-column, and describe them in --help. Where both forms are given, the last one counts. Shortened spellings that become ambiguous, such as --no-s and --no-t, may stop working.

The help text promises that options on the command line override what --settings, --remembered, --preset and --slot bring. For the values that take text or a number this is easy to keep, because the user can always give another value. For the plain flags it is only half true. In ApplyOne, kSubPadding, kTab, kOnlyTop and kByColumn each assign true to their field, and no case beside them assigns false. A panel that arrives with one of those fields set therefore keeps it, whatever the user types.

The need comes from where the panel starts. Over the built-in first panel a flag that can only switch on is probably enough, since the help describes sub-addresses as off there. Over a stored panel the fields can already be true, and then the useful direction is the other one. PanelValues holds SubAddEnable, SubAddPadding, SubAddDelimiterTab, SubAddOnlyTop and VertHorzInverse as plain booleans, so all five can arrive switched on.

Sub-addresses look as if they already had a way out, namely --sub-addresses=0. They do not. The case assigns to SubAddEnable whether the number could be read, so 0 is accepted and leaves the switch on with a count of 0. I could make 0 mean off, but that would change what an accepted command line does today, and the comment there states the present behaviour on purpose. A separate option leaves that meaning untouched.

The table already has a pattern for this in --no-suffix, so I follow it and put --no- in front of each existing name. For the last one --by-row would read a little better, but I prefer --no-by-column for two reasons. It keeps one rule for all five, which the help can state in a sentence, and it does not compete with --by as a shortened form of --by-column. Letting the flags take a value, as in --tab=no, is the other possibility, but it would turn options without an argument into a second kind of option and fit the table less well.

Take a stored panel with VertHorzInverse true and a user who wants the list row by row. Today the only option that touches this field is --by-column, which sets it to true again, and --no-by-column is not in the table at all, so it is refused. With the new case, --no-by-column sets VertHorzInverse to false. If the user writes --no-by-column --by-column, the second assignment wins and the field ends up true, because options are applied in the order given.

Take next a panel with SubAddEnable true and SubAddCount 3. Under the present lines --sub-addresses=0 gives SubAddEnable true and SubAddCount 0. Under the new ones --no-sub-addresses gives SubAddEnable false and leaves SubAddCount at 3. Keeping the count is deliberate: the switch and the number are separate fields, and the option is about the switch. A later --sub-addresses=5 sets both, so the usual rule that the last one counts holds here too.

The tab needs the most thought, because SubAddOnlyTop depends on it. The record type states that the head-only mark is never true while the tab is off. ApplyPanelOptions already ensures this at its end, where it clears SubAddOnlyTop when SubAddDelimiterTab is false. So --no-tab needs to clear just the tab. If it cleared the mark as well, a stored panel with both fields set would lose the mark under --no-tab --tab, although the user ends up asking for the tab. With --no-tab --only-top the mark is set for a moment and then cleared by that final step, and the help says that --only-top has no effect in this case.

Switching the tab off brings the delimiter text back into use. The --tab case never writes SubAddDelimiter, so whatever text the panel holds is still there. If a stored panel has an empty delimiter, number and sub-address would probably run together, and the user can add --delimiter to choose a text. I do not want --no-tab to invent one. The comment in the kDelimiter case says that a tab stays in force when only a delimiter is given. That remains the behaviour, but the comment should now mention that --no-tab can end it.

The ids need care. IsPanelOption accepts everything from kRadix to kByColumn, and the comment on the enum warns that a panel option must lie inside that range. Placing each new id beside its partner puts kNoByColumn after kByColumn, so it becomes the new upper end, and both the comparison and the comment must name it. If the comparison were forgotten, --no-by-column would be handled as something other than a panel option and would not reach ApplyOne. The other four fall inside the range on their own.

There is one cost for existing users. Long options may be shortened, and --no-suffix now shares its beginning with --no-sub-addresses and --no-sub-padding. So --no-s and --no-su no longer name a single option, and --no-suf becomes the shortest safe spelling. In the same way --no-t now also begins --no-tab, which should collide with the option about the trailing tab. Full names are not affected. I accept this, since a refused abbreviation is preferable to odd names chosen to avoid it.

The help has to change along with the table, because it is written by hand. Each new option gets its line directly after its partner. The paragraph about overriding is the right place for the general rule, and a short example with --remembered shows the situation that the options exist for.

Tests should start from a panel with all five fields true and check that each new option clears its own field. For --no-tab they should expect SubAddOnlyTop to be false as well. Both orders of each pair deserve a check, and so does --no-tab --tab over a panel with the head-only mark, which must keep the mark. --no-sub-addresses should be seen to keep SubAddCount, while --sub-addresses=0 still leaves SubAddEnable true. A check that --no-by-column is recorded among panelOptions would protect the end of the id range.

@@ -40,13 +40,19 @@
   --padding=none|space|zero  pad the numbers to --digits (none)
   --digits=N               width for the padding (3)
   --sub-addresses=N        N sub-addresses after every number (off)
+  --no-sub-addresses       switch the sub-addresses off
   --sub-radix=8|10|16      radix of the sub-addresses (10)
   --sub-padding            zero-pad the sub-addresses
+  --no-sub-padding         write the sub-addresses without padding
   --delimiter=TEXT         text between a number and its sub-address (".")
   --tab                    a tab instead of the delimiter: number and sub-address in two cells
+  --no-tab                 the delimiter text instead of a tab; --only-top then has no
+                           effect
   --only-top               with --tab, the number only in the first entry of every item
+  --no-only-top            with --tab, the number in every entry of an item
   --wrap=N                 items per column block; 0 for a single block (0)
   --by-column              read the list out column by column
+  --no-by-column           read the list out row by row
   --fix-width              widen --digits when a number is longer (answer Yes)
   --keep-width             keep --digits and write longer numbers whole (answer No)
 
@@ -74,7 +80,11 @@
 width is kept and the question is printed on standard error as a warning.
 
 Options given on the command line override what --settings, --remembered, --preset and --slot
-bring, whatever their order.
+bring, whatever their order. What such a panel has switched on is switched off by the --no- form
+of the option, as --no-tab does for --tab; when both forms are given, the last one counts.
+
+Example, the remembered panel read row by row and without its sub-addresses:
+  tallymint-cli --remembered --no-by-column --no-sub-addresses
 
 Example, one directory per name of a plain list:
   tallymint-cli --count 5 --padding zero --prefix dir --plain |
@@ -88,7 +98,7 @@
 
 // Ids of the long options; above every character, so that none is taken for a short option.
 enum OptionId : int {
-  // The ids from here to kByColumn are the panel options, which IsPanelOption recognizes as one
+  // The ids from here to kNoByColumn are the panel options, which IsPanelOption recognizes as one
   // unbroken range. A new panel option belongs inside it and needs a case in ApplyOne, whose
   // switch otherwise accepts it without any effect.
   kRadix = 256,
@@ -102,13 +112,18 @@
   kPadding,
   kDigits,
   kSubAddresses,
+  kNoSubAddresses,
   kSubRadix,
   kSubPadding,
+  kNoSubPadding,
   kDelimiter,
   kTab,
+  kNoTab,
   kOnlyTop,
+  kNoOnlyTop,
   kWrap,
   kByColumn,
+  kNoByColumn,
   kFixWidth,
   kKeepWidth,
   kEncoding,
@@ -141,13 +156,18 @@
     {"padding", required_argument, nullptr, kPadding},
     {"digits", required_argument, nullptr, kDigits},
     {"sub-addresses", required_argument, nullptr, kSubAddresses},
+    {"no-sub-addresses", no_argument, nullptr, kNoSubAddresses},
     {"sub-radix", required_argument, nullptr, kSubRadix},
     {"sub-padding", no_argument, nullptr, kSubPadding},
+    {"no-sub-padding", no_argument, nullptr, kNoSubPadding},
     {"delimiter", required_argument, nullptr, kDelimiter},
     {"tab", no_argument, nullptr, kTab},
+    {"no-tab", no_argument, nullptr, kNoTab},
     {"only-top", no_argument, nullptr, kOnlyTop},
+    {"no-only-top", no_argument, nullptr, kNoOnlyTop},
     {"wrap", required_argument, nullptr, kWrap},
     {"by-column", no_argument, nullptr, kByColumn},
+    {"no-by-column", no_argument, nullptr, kNoByColumn},
     {"fix-width", no_argument, nullptr, kFixWidth},
     {"keep-width", no_argument, nullptr, kKeepWidth},
     {"encoding", required_argument, nullptr, kEncoding},
@@ -366,28 +386,47 @@
       // leaves sub-addresses enabled with a count of 0.
       ok = panel.SubAddEnable = number(panel.SubAddCount, false);
       break;
+    case kNoSubAddresses:
+      // Clears the switch and keeps the count. This differs from --sub-addresses=0, which leaves
+      // the switch on.
+      panel.SubAddEnable = false;
+      break;
     case kSubRadix:
       ok = RadixCode(v, panel.SubAddRadix);
       break;
     case kSubPadding:
       panel.SubAddPadding = true;
       break;
+    case kNoSubPadding:
+      panel.SubAddPadding = false;
+      break;
     case kDelimiter:
       // Leaves the tab switch alone, so a tab set by --tab or by the starting panel stays in
-      // force.
+      // force unless --no-tab is given as well.
       ok = text(panel.SubAddDelimiter);
       break;
     case kTab:
       panel.SubAddDelimiterTab = true;
       break;
+    case kNoTab:
+      // The delimiter text is still in the panel and counts again from here. The "head only" mark
+      // is left to the end of ApplyPanelOptions, since a later --tab can still give it a meaning.
+      panel.SubAddDelimiterTab = false;
+      break;
     case kOnlyTop:
       panel.SubAddOnlyTop = true;
       break;
+    case kNoOnlyTop:
+      panel.SubAddOnlyTop = false;
+      break;
     case kWrap:
       ok = number(panel.ReturnCount, false);
       break;
     case kByColumn:
       panel.VertHorzInverse = true;
+      break;
+    case kNoByColumn:
+      panel.VertHorzInverse = false;
       break;
   }
   // One place words every refusal of the switch above; `why` may still be empty here.
@@ -397,7 +436,7 @@
 
 bool IsPanelOption(int id) {
   // The codes of -h and -V are characters, below 256, and so fall outside the range.
-  return id >= kRadix && id <= kByColumn;
+  return id >= kRadix && id <= kNoByColumn;
 }
 
 // The options that are no panel value, into `options`; false with the reason for a bad value.
@@ -578,7 +617,8 @@
     }
   }
   // Done even when no option was given, so it also clears a mark that came with the starting
-  // panel.
+  // panel. --no-tab relies on this: it clears only the tab, and the mark goes here, whether the
+  // starting panel or --only-top set it.
   if (!panel.SubAddDelimiterTab) panel.SubAddOnlyTop = false;
   return true;
 }
